The tile-data group that the tests build for message 0x41 holds 32 identical records. A check on one tile therefore cannot tell which record of the group reached it: records stored in reverse, or shifted by one place, would look correct. The tests need a way to send a group whose records can be told apart, while groups built as they are today stay the same. They should also check, for a land group and an item group, that each record fills its own tile, that the tiles on either side keep their contents, and that the same holds after the tile data is loaded again.

TileGroup builds one message 0x41 and writes its 32 records in a loop, but the loop variable i never reaches the record contents. Each item record carries the same u32 of 3, the same third u16 of 6, the same last byte of 7 and the name "item". Each land record carries the texture 0x1234 and the name "land". The records of one group are therefore the same bytes repeated 32 times.

This limits what a check on a single tile can prove. The check that ItemTile(5).light is 6 shows that some record of the group reached tile 5, and that its third u16 ended up in light. It does not show that the sixth record is the one that arrived. If the handler wrote the group in reverse, or placed each record one tile too far along, tile 5 would still read 6. Order is the central promise of a group message, because the message names only the group and the position of a record decides its tile.

The remedy is to let a group carry records that state their position. I give TileGroup a third parameter with two values, Alike and Numbered, and make Alike the default. In a numbered group, record i has i added to the land texture, or to the item's u32, third u16 and last byte, and its name ends in i. Those are exactly the fields whose destination is already established: field32, light and height for items, and texture for land. I leave the two leading bytes and the first two u16 values of an item record constant, because I have no need to claim anything about them here.

I could number the records unconditionally and have no option at all. That would change the bytes behind the existing expectations, such as the light of 6 at tile 5, and each of those would need a new value. Keeping the default alike leaves those calls and their checks as they stand. The identical records are also useful in the new test, because a plain "land" or "item" name next to a numbered group shows at once that the neighbour was not overwritten. An enum reads better at the call than a bare true, which would say nothing about its meaning.

Item record 5 shows the difference. Today it goes out with 3, 6, 7 and "item", and so does record 6, so a shift by one place cannot be seen. In a numbered group, record 5 carries 8, 11, 12 and "item5", while record 6 carries 9, 12, 13 and "item6". A shift in either direction now changes the u32, the light, the height and the name together. On the land side, record 0 has texture 0x1234 and name "land0", and record 31 has 0x1253 and "land31".

The numbered values have to fit their wire fields. The largest last byte is 7 + 31, which is 38 and well inside a u8. The u16 and u32 values are just as small, and the longest name, "item31", has six characters in a 20-byte field. The size of the message does not change, since the record layout is the same and only the contents differ. The flags stay common to the whole group, because a test passes them in as a single value.

For the checks I write two small helpers, ExpectLandRecord and ExpectItemRecord. Each takes a tile, a record number and the flags, and compares the tile with what TileGroup sends for that record. A loop over 32 tiles can produce many failures, so each helper uses SCOPED_TRACE to name the tile. Without it, a failure would show two numbers and leave the reader to work out the position.

The new test sets EditServerAddress first, since the tile groups are applied only with an editing server. It sends land groups 2 and 4 alike and then group 3 numbered, and does the same with item groups 512 and 514 around 513. Group 3 should fill land tiles 96 to 127 and group 513 should fill item tiles 32 to 63. Sending the middle group last matters, because a write that ran over either end would then replace a neighbour that is already filled.

The neighbour checks look at the tiles that touch the numbered groups: land tiles 95 and 128, and item tiles 31 and 64. Their names must still be plain "land" and "item". Had I relied on empty neighbours, the checks would depend on what the fixture's tile data contains there. Filling them through the same message makes the expected contents explicit in the test itself.

The same checks run twice, first on the tables as the messages left them and then after CObjectManager::LoadTileData. The object manager documents that setting a group replaces it both in memory and in "tiledata.mul", so both passes should give the same tiles. The second pass matters because the position in the file is probably computed separately from the position in the table, and an error there would show only after a reload. It also covers the number format: the wire is big-endian, and a texture such as 0x1253 would read back differently if its bytes were swapped.

The helper now calls std::to_string, so I include <string> directly instead of leaning on the fixture header for it. I also extend the comment on TileGroup to say which fields vary in a numbered group, since the expectation helpers rest on that rule. What has to stay pinned down is the pairing of record i with tile group * 32 + i for land, and with (group - 512) * 32 + i for items.

@@ -1,5 +1,7 @@
 // Data-file updates from an editing server, the shop state and the map
 // display.
+#include <string>
+
 #include "WorldMessageFixture.h"
 #include "config/Config.h"
 #include "world/RegionManager.h"
@@ -8,19 +10,55 @@
 
 namespace {
 
-// A tile-data group on the wire: big-endian numbers, every record named.
-std::vector<M_BYTE> TileGroup(M_DWORD group, M_DWORD flags) {
+// Whether the records of a group are all the same or each tell their place in it.
+enum class TileRecords { Alike, Numbered };
+
+// A tile-data group on the wire: big-endian numbers, every record named.  Record i of a numbered
+// group has i added to its texture (land) or to its u32, third u16 and last byte (items), and its
+// name ends in i.
+std::vector<M_BYTE> TileGroup(M_DWORD group, M_DWORD flags,
+                              TileRecords records = TileRecords::Alike) {
     // Message 0x41 carries a group number and a zero word, then 32 records; groups from 512 up
     // hold item records, lower ones land records, each ending in a 20-byte name.
     Msg m(0x41);
     m.u32(group).u32(0);
     for (int i = 0; i < 32; ++i) {
+        const int n = records == TileRecords::Numbered ? i : 0;
+        const std::string number = records == TileRecords::Numbered ? std::to_string(i) : "";
         if (group >= 512)
-            m.u32(flags).u8(1).u8(2).u32(3).u16(4).u16(5).u16(6).u8(7).text("item", 20);
+            m.u32(flags)
+                .u8(1)
+                .u8(2)
+                .u32(3 + n)
+                .u16(4)
+                .u16(5)
+                .u16(6 + n)
+                .u8(7 + n)
+                .text("item" + number, 20);
         else
-            m.u32(flags).u16(0x1234).text("land", 20);
+            m.u32(flags).u16(0x1234 + n).text("land" + number, 20);
     }
     return m;
+}
+
+// The land tile holds record i of a numbered group sent with these flags.
+void ExpectLandRecord(int tile, int i, M_DWORD flags) {
+    SCOPED_TRACE("land tile " + std::to_string(tile));
+    const TerrainTileData& land = CObjectManager::TerrainTile(tile);
+    EXPECT_EQ(land.flags, flags);
+    EXPECT_EQ(land.texture, 0x1234 + i);
+    EXPECT_STREQ(land.name, ("land" + std::to_string(i)).c_str());
+}
+
+// The same for an item tile.
+void ExpectItemRecord(int tile, int i, M_DWORD flags) {
+    SCOPED_TRACE("item tile " + std::to_string(tile));
+    const ItemTileData& item = CObjectManager::ItemTile(tile);
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.field32, 3u + i);
+    EXPECT_EQ(item.light, 6 + i);
+    EXPECT_EQ(item.height, 7 + i);
+    EXPECT_STREQ(item.name, ("item" + std::to_string(i)).c_str());
 }
 
 TEST_F(WorldMessageTest, TileDataGroupsGoToLandOrItemsByNumberOnlyWithAnEditServer) {
@@ -46,6 +84,29 @@
     // Written back in the file's own order, and read again the same.
     CObjectManager::LoadTileData();
     EXPECT_EQ(CObjectManager::ItemTile(5).light, 6);
+}
+
+TEST_F(WorldMessageTest, EachRecordOfATileGroupFillsItsOwnTile) {
+    EditServerAddress = 0x7F000001;
+    // A numbered group goes between two groups of like records, which it must leave alone.
+    Dispatch(TileGroup(2, 0x40));
+    Dispatch(TileGroup(4, 0x40));
+    Dispatch(TileGroup(3, 0x80, TileRecords::Numbered));
+    Dispatch(TileGroup(512, TILE_ITEM_OBJ));
+    Dispatch(TileGroup(514, TILE_ITEM_OBJ));
+    Dispatch(TileGroup(513, TILE_CONTAINER, TileRecords::Numbered));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read again from the file" : "as the messages left it");
+        if (reloaded) CObjectManager::LoadTileData();
+        for (int i = 0; i < 32; ++i) {
+            ExpectLandRecord(3 * 32 + i, i, 0x80);
+            ExpectItemRecord(32 + i, i, TILE_CONTAINER);
+        }
+        EXPECT_STREQ(CObjectManager::TerrainTile(3 * 32 - 1).name, "land");
+        EXPECT_STREQ(CObjectManager::TerrainTile(4 * 32).name, "land");
+        EXPECT_STREQ(CObjectManager::ItemTile(31).name, "item");
+        EXPECT_STREQ(CObjectManager::ItemTile(64).name, "item");
+    }
 }
 
 TEST_F(WorldMessageTest, ShopStateAndMapDisplayReachOnlyTheirKindOfObject) {
